The tests for drawing the named model at the particles look at a single frame and compare the model's recorded place with a particle in x alone. An emitter that left the model's y and z untouched would pass, and so would one that kept visiting a particle that has since died.

Please check the whole recorded position at each visit and on the return. Also cover later frames: one particle dead, no particle alive, and two models with the same name before and after the first is destroyed. The emitter itself should not change.

The visit test stands a recording model at (7, 8, 9) and lets the emitter draw it at three particles. Inside its loop it compares only the x of the recorded place and the x of the recorded world matrix with the particle. After the draw it checks that x is 7 and z is 9 again, and that the matrix agrees in those two coordinates. The y of the model's own place is not compared at all.

That leaves a concrete mistake undetected. Suppose the emitter moved only the x of the model. The first recorded place would then be (1, 8, 9) instead of (1, 0, 0), yet the present loop compares 1 with 1 and passes. With y and z compared against 0, the same record fails twice, because 8 and 9 are not 0. The test needs no new set-up for this: the model's own place already differs from the particles in every coordinate, so a zero in y or z can only come from the particle.

For the matrix I add z in the loop and leave out y. The closing checks already rely on the matrix's x and z being equal to the position for this mesh, so the same comparison is safe at each visit. Whether the mesh's pivot shifts the matrix in y still has to be checked, and I don't want the test to depend on it. The stored position covers y instead, both at the visits and on the return, where it must be 8.

The second gap is time. The emitter promises to show every live particle, and particles die between frames, so what one frame visited must not influence the next. I want a test that draws once, marks the middle particle dead and draws again. With slots 0, 10 and 20 holding the particles at x 1, 2 and 3, the second draw must record exactly 1 and then 3. An emitter that remembered its first set of slots would record 1, 2 and 3, and the size check would stop the test before the entries are indexed.

The same test can then kill the remaining two particles and draw a third time. No visit may be recorded and the model must still be at x 7. This is the case where a restore step could go wrong, for example by putting back a position that was never saved. The model exists throughout, so the fallback sphere, which needs a device to draw, should not come into play.

The third gap is the choice of model. The emitter is documented to take the first model with exactly the given name, and the naming test ends by showing that a single match is found. Nothing there says what happens when two models share the name, which is easy to arrive at in an edited scene. I place two models called Spark at x 7 and x -7. The first must receive all three visits, while the second receives none. Once the first is destroyed, the second must take over with three visits and end at -7 again. That also catches an emitter that holds on to a model pointer across frames.

Destroying the first model goes through the fixture's Destroy, which releases the node and takes it off the list of nodes to free at the end, so it isn't freed twice. I read nothing from the first model afterwards. For the second I compare only counts and the stored position, because both models share one cached mesh and I would rather not tie this test to what releasing one of them does to that mesh.

To look at one frame among several, the recording model needs a way to drop what it has noted. I considered subtracting the earlier counts in each check, but then every index would carry an offset and the expected values would be harder to read. A small Forget method that clears both records keeps the second and third frame as simple to check as the first. The opening comment of the file should also mention the repeated draws, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the emitter that draws a scene model, found by name, at each of its particles. A
  * recording model stands in the scene and notes its position whenever the emitter draws it, which
- * shows both the visits and the return to its own place. Other tests fill the particle slots
+ * shows both the visits and the return to its own place. Two tests draw again after a particle
+ * or a model is gone. Other tests fill the particle slots
  * through Update or BeginPlay and count them, or write the properties to a file and read them into
  * a second emitter. The last one renders a frame to show what appears when no model has the name.
  * Whether the scene is playing is shared state and is set before each step that depends on it.
@@ -37,6 +38,11 @@
   void Render(float dt, int level) override {
     places.push_back(D3DXVECTOR3(x, y, z));
     worlds.push_back(D3DXVECTOR3(world._41, world._42, world._43));
+  }
+  // Drops the draws noted so far, so that a test can look at one frame among several.
+  void Forget() {
+    places.clear();
+    worlds.clear();
   }
   std::vector<D3DXVECTOR3> places;
   std::vector<D3DXVECTOR3> worlds;
@@ -103,13 +109,38 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(model->places[i].x, static_cast<float>(i + 1));
     EXPECT_NEAR(model->worlds[i].x, static_cast<float>(i + 1), 1e-5f) << "updated at each particle";
+    // The model's own y and z are 8 and 9, so the zeros can only be the particle's.
+    EXPECT_FLOAT_EQ(model->places[i].y, 0.0f);
+    EXPECT_FLOAT_EQ(model->places[i].z, 0.0f);
+    EXPECT_NEAR(model->worlds[i].z, 0.0f, 1e-5f);
   }
   EXPECT_FLOAT_EQ(model->x, 7.0f);
+  EXPECT_FLOAT_EQ(model->y, 8.0f);
   EXPECT_FLOAT_EQ(model->z, 9.0f);
   // Putting the position back is not enough: the matrix would still hold the last particle's place
   // at 3 unless the model is updated once more.
   EXPECT_NEAR(model->world._41, 7.0f, 1e-5f) << "its own draw and box are at its place again";
   EXPECT_NEAR(model->world._43, 9.0f, 1e-5f);
+}
+
+TEST_F(ParticaleModelEmmiterTest, AParticleThatDiedIsNotVisitedInTheNextFrame) {
+  RecordingModel* model = MakeModel("Spark", D3DXVECTOR3(7, 8, 9));
+  ParticaleModelEmmiter* emitter = Make<ParticaleModelEmmiter>();
+  snprintf(emitter->ModelName, sizeof emitter->ModelName, "Spark");
+  Launch(*emitter);
+  emitter->Render(0.0f, ParticaleModelEmmiter::RenderLevel);
+  // Slots 0, 10 and 20 hold the particles at x 1, 2 and 3; the middle one dies first.
+  model->Forget();
+  emitter->particles[10].alive = false;
+  emitter->Render(0.0f, ParticaleModelEmmiter::RenderLevel);
+  ASSERT_EQ(model->places.size(), 2u);
+  EXPECT_FLOAT_EQ(model->places[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(model->places[1].x, 3.0f);
+  model->Forget();
+  emitter->particles[0].alive = emitter->particles[20].alive = false;
+  emitter->Render(0.0f, ParticaleModelEmmiter::RenderLevel);
+  EXPECT_TRUE(model->places.empty());
+  EXPECT_FLOAT_EQ(model->x, 7.0f) << "a frame without visits leaves the model alone";
 }
 
 TEST_F(ParticaleModelEmmiterTest, ANameThatDiffersInCaseFindsNoModel) {
@@ -124,6 +155,22 @@
   }
   snprintf(emitter->ModelName, sizeof emitter->ModelName, "Spark");
   EXPECT_EQ(emitter->FindModel(), model);
+}
+
+TEST_F(ParticaleModelEmmiterTest, OfTwoModelsWithTheNameTheFirstIsDrawnUntilItIsGone) {
+  RecordingModel* first = MakeModel("Spark", D3DXVECTOR3(7, 0, 0));
+  RecordingModel* second = MakeModel("Spark", D3DXVECTOR3(-7, 0, 0));
+  ParticaleModelEmmiter* emitter = Make<ParticaleModelEmmiter>();
+  snprintf(emitter->ModelName, sizeof emitter->ModelName, "Spark");
+  Launch(*emitter);
+  emitter->Render(0.0f, ParticaleModelEmmiter::RenderLevel);
+  EXPECT_EQ(first->places.size(), 3u);
+  EXPECT_TRUE(second->places.empty());
+  // The emitter must look the name up again and not hold on to the model it drew before.
+  Destroy(first);
+  emitter->Render(0.0f, ParticaleModelEmmiter::RenderLevel);
+  EXPECT_EQ(second->places.size(), 3u);
+  EXPECT_FLOAT_EQ(second->x, -7.0f);
 }
 
 TEST_F(ParticaleModelEmmiterTest, OnlyAnActiveBoxEmitterStartsPlayWithThreeSecondsOfParticles) {
